When printing to a file, picking another format in the set-up window leaves the file name untouched. With report.pdf in the name box, switching to Excel still leaves report.pdf, so the spreadsheet ends up under a PDF name that other programs open wrongly.

When the user picks a format, the ending of the file name should follow it if it is the ending of one of the offered formats, in upper or lower case. Names without an ending, or with some other ending such as report.v2, should stay as typed. Format changes the program makes itself should not touch the name.

The format box and the file name box sit one below the other but know little about each other. A change of row in CmbFormat is connected only to updateControls, which works out what is enabled, and nothing there passes the new format on to EditFileName. The name therefore keeps whatever ending it had before the pick.

That matters because ReportOutputFileName adds a format's extension only when the name has no "." of its own. With report.pdf in EditFileName and the row moved from PDF to Excel, the text stays report.pdf, and the print very likely writes spreadsheet data into a file that claims to be a PDF. With plain report the extension is supplied later, so the trouble is confined to names that already carry an ending, and a name chosen earlier or passed in by the caller can easily have one.

FileFormats is the natural place for the missing knowledge. It already has one entry per format, but the ending exists there only inside the filter text, as in (*.xlsx). I could cut it out of that text, but the filter is written for the save dialog, and parsing a caption is fragile. A suffix member in FileFormatItem is plainer, and the four values are exactly the ones the filters already name: ndr, prn, pdf and xlsx. The captions and filter texts stay the same, which is important because the filter text is also used to find an entry again.

The choice of signal decides whether this is safe. currentIndexChanged also fires when the program sets the row, for instance when a setup is loaded or when a name from the save dialog settles the format. Renaming at those moments would alter a name that somebody gave deliberately. QComboBox::activated is sent only for the user's own choice, by mouse or by keyboard, so I hook the renaming there and leave the existing connection alone. The rows are added in the order of FileFormats, so the row number that activated delivers is directly an index into the list; the comment on that order has to mention this second reader.

The renaming itself must be cautious about what counts as an ending. QFileInfo::suffix returns whatever follows the last dot of the file name, which for report.v2 is v2, and replacing that would destroy part of a name. So NameWithSuffix replaces an ending only when it belongs to one of the entries in FileFormats. For sales.2024.pdf the suffix is pdf, and picking Excel gives sales.2024.xlsx, with the inner dot intact. A dot in a directory name does no harm, because suffix looks only at the last part of the path.

Case and blanks need a decision too. The comparison ignores case, so REPORT.PDF becomes REPORT.xlsx when Excel is picked, while picking PDF for REPORT.PDF returns the text exactly as it stands, because the ending already fits. Blanks around the name are trimmed before the suffix is read, since otherwise a trailing blank would make the suffix "pdf " and hide the match. The trimmed form is used only when the ending really changes, and ReportOutputFileName trims the name anyway.

One consequence deserves thought: the new name may belong to a file that already exists, and the save dialog has asked about overwriting only for the old one. A name typed straight into EditFileName goes through no such question either, and the changed name stands in the box before the user confirms, so I accept that rather than add a prompt. Setting the text also sends textChanged, which runs updateControls again; that is harmless, because it works from the present values of the controls.

A test should drive CmbFormat as a user does, for example with a key press that moves from the PDF row down to the Excel row, and expect report.pdf to become report.xlsx. Beside it belong the names that must not move, report and report.v2, and REPORT.PDF to pin down the case rule. The last check is that calling setFormat with Xlsx while report.pdf stands in the box leaves the text alone, since that is what separates a user's pick from the program's own change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window for the destination, copies, sides and page range of a print, and carries
  * a TPrintSetup through it. The constructor makes the controls and connects the ones that others
- * depend on to updateControls, which works out afresh what is enabled. run loads the setup into
+ * depend on to updateControls, which works out afresh what is enabled. A format that the user
+ * picks also brings the file name's suffix into line with it. run loads the setup into
  * the controls, shows the window and writes the setup back only after OK. The printer's name and
  * its duplex mode have no editing control of their own, so members carry them from run and the
  * printer's dialog back to run.
@@ -37,14 +38,30 @@
 struct FileFormatItem {
     ReportFileFormat format;
     QString caption, filter;
+    QString suffix; // without the dot, as the filter names it
 };
 // The preview's own file and the printer's output first, then the converted formats.
 const QList<FileFormatItem> FileFormats{
-    {ReportFileFormat::Snapshot, QStringLiteral("Report Snapshot File (NDR)"), QStringLiteral("Report Snapshot File (NDR) (*.ndr)")},
-    {ReportFileFormat::PrinterOutput, QStringLiteral("Native Printer Output (PRN)"), QStringLiteral("Native Printer Output (PRN) (*.prn)")},
-    {ReportFileFormat::Pdf, QStringLiteral("Adobe Acrobat (PDF)"), QStringLiteral("Adobe Acrobat (PDF) (*.pdf)")},
-    {ReportFileFormat::Xlsx, QStringLiteral("Microsoft Excel (XLSX)"), QStringLiteral("Microsoft Excel (XLSX) (*.xlsx)")},
+    {ReportFileFormat::Snapshot, QStringLiteral("Report Snapshot File (NDR)"), QStringLiteral("Report Snapshot File (NDR) (*.ndr)"), QStringLiteral("ndr")},
+    {ReportFileFormat::PrinterOutput, QStringLiteral("Native Printer Output (PRN)"), QStringLiteral("Native Printer Output (PRN) (*.prn)"), QStringLiteral("prn")},
+    {ReportFileFormat::Pdf, QStringLiteral("Adobe Acrobat (PDF)"), QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"), QStringLiteral("pdf")},
+    {ReportFileFormat::Xlsx, QStringLiteral("Microsoft Excel (XLSX)"), QStringLiteral("Microsoft Excel (XLSX) (*.xlsx)"), QStringLiteral("xlsx")},
 };
+
+// The name with the suffix of one of the formats above replaced by the one given: report.pdf and
+// xlsx give report.xlsx. Any other name comes back as it is: report has no suffix to replace, and
+// the end of report.v2 is part of the name.
+QString NameWithSuffix(const QString &name, const QString &suffix)
+{
+    const QString path = name.trimmed();
+    const QString present = QFileInfo(path).suffix();
+    if (present.compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    for (const FileFormatItem &item : FileFormats)
+        if (present.compare(item.suffix, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - present.size()) + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -98,8 +115,8 @@
     CmbFormat = new QComboBox(destinationBox);
     CmbFormat->setObjectName(QStringLiteral("CmbFormat"));
     // Rows are added in the order of FileFormats, so a row number is also an index into that list,
-    // which the browse handler relies on. The row's data holds the format itself for format and
-    // setFormat.
+    // which the browse handler and the handler of a picked format rely on. The row's data holds
+    // the format itself for format and setFormat.
     for (const FileFormatItem &item : FileFormats)
         CmbFormat->addItem(item.caption, int(item.format));
     destination->addWidget(RadPrinter);
@@ -159,6 +176,11 @@
         connect(r, &QRadioButton::toggled, this, &TRpFrmSetup::updateControls);
     connect(EditFileName, &QLineEdit::textChanged, this, &TRpFrmSetup::updateControls);
     connect(CmbFormat, &QComboBox::currentIndexChanged, this, &TRpFrmSetup::updateControls);
+    // activated is sent only for the user's own pick. setFormat changes the row without it, so a
+    // name from the save dialog or from the caller's setup stays as it was given.
+    connect(CmbFormat, &QComboBox::activated, this, [this](int row) {
+        EditFileName->setText(NameWithSuffix(EditFileName->text(), FileFormats.value(row).suffix));
+    });
     // The printer's own set-up: which printer and its properties; the label names the one chosen.
     connect(BtnPrinterSetup, &QPushButton::clicked, this, [this] {
         // The dialog works on copies of the name and the mode, so cancelling it leaves the members
